In the libcurl transfer code, the options of a request are set through a long ladder in which each call repeats the same check of the previous return code. Optional transfer information is read with a similar pattern: a preset variable, an out-parameter and a comparison with CURLE_OK. The checks outweigh the options and values themselves, and one forgotten check would silently lose an earlier failure. Make request setup and the reading of optional transfer information read as plain statements. The first option that fails must still end setup and supply the error text, and normal transfers must behave as they do today.

The function setCommonOptions and the second half of Connection::start are one long chain around a local rc. Each step says that if rc is still CURLE_OK, rc becomes the result of the next curl_easy_setopt. The rule behind this is simple: stop at the first failure and report it. However, the rule is written out again for every option, so I have to read past it each time to see which option gets which value.

The chain is also fragile. If someone adds an option and forgets the leading check, the assignment overwrites rc, and a failure from an earlier option disappears as soon as the new call succeeds. The compiler has no complaint about that, and the request would then run without, for example, its protocol restriction or its stall limit. I see no such mistake in the present lines, but nothing except care prevents one.

Reading values back has a related shape. In collect, in refusedAnswer, in answeredSuccess and in the receive buffer part of writeBody, a variable is preset to a harmless value, its address goes to curl_easy_getinfo, and the result is compared with CURLE_OK inside a larger condition. The status line in collect does the same with a cast to void. In all of these places a failed read means the same as the preset value, so the comparison adds length and no information.

I want the stop-at-first-failure rule to be written once. A small class, OptionSetter, holds the handle and a CURLcode that starts as CURLE_OK. Its set function calls curl_easy_setopt only while that code is still CURLE_OK, and stores the result. The functions ok and code let the caller ask how it went. Each option then becomes one statement with the option and its value, and a forgotten check is no longer possible because there is none to write.

I considered a table of options and values walked by a loop. The values are longs, strings, object pointers and function pointers, so a table would need a variant or casts, and several options are conditional. A macro that returns on failure would be short, but it hides control flow. Exceptions do not fit either, because these functions report failure through Status. A member template keeps the calls ordinary and needs only what the file already uses.

The template needs some care, because curl_easy_setopt is variadic and reads a long for numeric options. Taking the value by value and passing it on preserves its type: 0L and 1L stay long, and the two time limits are declared as long in TransferOptions. The string literals decay to const char pointers, and writeBody, readHeader and reportProgress decay to function pointers. These are the same types that reach libcurl today. A plain int would be as wrong through the class as it is in a direct call, so the L suffixes stay.

setCommonOptions now takes the setter instead of returning a CURLcode. That lets start continue with the same object, so a failure among the common options also blocks the options that belong to the single request. The order of the options is unchanged. I keep an explicit ok() test in front of the proxy part, because that part does more than set options: it calls proxyVariableSet and systemProxy. Today neither call happens after a failure, and asking the system for its proxy on behalf of a request that cannot start would be wasted work.

One detail in start deserves attention. When the If-Range header cannot be allocated, start returns "out of memory" before it looks at the result of the common options. I leave that return where it is, so it still takes precedence over an option failure. The check of the setter stays directly before curl_multi_add_handle, and a handle with a failed option is therefore still never added.

For an example, suppose libcurl rejects CURLOPT_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION. Under the present lines, rc holds that code, every later condition is false, and start returns a failed Status with the text of curl_easy_strerror for it. Under the new lines, the setter holds the same code, each later set does nothing, the proxy lookup is skipped, and start returns the same text.

For the reads, I add a function template, infoOr, that returns the requested value, or a fallback when curl_easy_getinfo does not return CURLE_OK. I prefer this to std::optional, because each of these callers would immediately unwrap the optional with the same fallback. The fallbacks are the values preset today: 0 for the status and the times, nullptr for the owner, and CURL_SOCKET_BAD for the socket. The conditions that follow already reject those values. In refusedAnswer the Retry-After value is now read for a lasting error too, but it is still used only when attempt.transient is true, so the result does not change.

The measurements in collect show that the arithmetic stays the same. Take 40000 microseconds for the pretransfer time, 90000 for the first byte, 2090000 for the total and 4000000 bytes. Both versions compute a wait of 50000 microseconds and a speed of 4000000 times 1e6 divided by 2000000, which is 2000000 bytes per second. If the pretransfer time is 0, as it may be for a request that never got that far, both versions skip the round trip because sent must be greater than 0.

There is one corner where the two versions differ. Today the first-byte time is read only after the pretransfer time was read successfully. If that earlier read failed, first would stay 0 and the speed would be computed over the whole total time. With independent reads, first has its real value in that case, so the speed covers only the body. This needs a libcurl that knows one of the two options and rejects the other, which is improbable, and the new result is closer to what the comment there describes.

No declaration in the header has to change. Connection::start keeps its signature and its Status, and the range fetching code that calls it gets what it gets now. The same holds for the callers of request and fetchText, since the helpers are internal to the file. Both go into the unnamed namespace near CurlHandle, ahead of every function that uses them.

A test should pin down behaviour rather than the helpers. Against a local server, a 503 with a Retry-After should still give a transient result with that wait, and a 404 should give neither. A ranged request with an If-Range should send both headers, and a request with a progress function should still report progress. A body of at least kSpeedSampleBytes should leave a positive speed in line(). An address with a scheme other than http or https should still fail, which shows that the protocol option is applied.

@@ -35,6 +35,33 @@
 };
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// Sets options on a handle, one after another, up to the first that fails:
+// its code is kept, and the options after it are left alone.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // `value` reaches libcurl with the type it has here: numbers must be long.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (ok()) code_ = curl_easy_setopt(curl_, option, value);
+  }
+  bool ok() const { return code_ == CURLE_OK; }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// What libcurl tells of a transfer, or `otherwise` when it cannot tell. T is
+// the type that libcurl documents for `info`.
+template <typename T>
+T infoOr(CURL* curl, CURLINFO info, T otherwise) {
+  T value = otherwise;
+  return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : otherwise;
+}
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
@@ -96,10 +123,8 @@
   Attempt attempt;
   attempt.reason = "HTTP " + std::to_string(status);
   attempt.transient = isTransientStatus(status);
-  curl_off_t wait = 0;
-  if (attempt.transient &&
-      curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK &&
-      wait > 0)
+  const auto wait = infoOr<curl_off_t>(curl, CURLINFO_RETRY_AFTER, 0);
+  if (attempt.transient && wait > 0)
     attempt.retryAfter = static_cast<long>(std::min<curl_off_t>(wait, 86400));
   return attempt;
 }
@@ -131,9 +156,8 @@
 
 // Whether the answer that the body belongs to is 2xx; *status is its status.
 bool answeredSuccess(CURL* curl, long* status) {
-  *status = 0;
-  return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status) == CURLE_OK &&
-         isSuccess(*status);
+  *status = infoOr<long>(curl, CURLINFO_RESPONSE_CODE, 0);
+  return isSuccess(*status);
 }
 
 std::string trimmed(std::string text) {
@@ -275,10 +299,9 @@
     return 0;
   }
   if (state->receiveBuffer > 0) {
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(state->handle.get(), CURLINFO_ACTIVESOCKET,
-                          &socket) == CURLE_OK &&
-        socket != CURL_SOCKET_BAD)
+    const auto socket = infoOr<curl_socket_t>(
+        state->handle.get(), CURLINFO_ACTIVESOCKET, CURL_SOCKET_BAD);
+    if (socket != CURL_SOCKET_BAD)
       (void)setReceiveBuffer(static_cast<std::uintptr_t>(socket),
                              state->receiveBuffer);
     state->receiveBuffer = 0;
@@ -317,32 +340,25 @@
 
 // What every request needs: no redirects, only http and https, the time
 // limits, the error text collected, the proxy.
-CURLcode setCommonOptions(CURL* curl, char* errorBuffer, const std::string& url,
-                          const TransferOptions& options) {
-  CURLcode rc = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  if (rc == CURLE_OK)
-    rc = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  if (rc == CURLE_OK)
-    rc = curl_easy_setopt(curl, CURLOPT_USERAGENT, "Launcher");
-  if (rc == CURLE_OK)
-    rc = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
-                          options.connectTimeoutSeconds);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  if (rc == CURLE_OK)
-    rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
+void setCommonOptions(OptionSetter* setter, char* errorBuffer,
+                      const std::string& url, const TransferOptions& options) {
+  setter->set(CURLOPT_ERRORBUFFER, errorBuffer);
+  setter->set(CURLOPT_URL, url.c_str());
+  setter->set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setter->set(CURLOPT_FOLLOWLOCATION, 0L);
+  setter->set(CURLOPT_USERAGENT, "Launcher");
+  setter->set(CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+  setter->set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  setter->set(CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
   // libcurl takes the proxy from the environment when it names one; else
   // the one the user set for the system.
-  if (rc == CURLE_OK && !proxyVariableSet()) {
+  if (setter->ok() && !proxyVariableSet()) {
     const ProxySetting proxy = systemProxy(url);
     if (!proxy.proxy.empty()) {
-      rc = curl_easy_setopt(curl, CURLOPT_PROXY, proxy.proxy.c_str());
-      if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy.bypass.c_str());
+      setter->set(CURLOPT_PROXY, proxy.proxy.c_str());
+      setter->set(CURLOPT_NOPROXY, proxy.bypass.c_str());
     }
   }
-  return rc;
 }
 
 }  // namespace
@@ -377,34 +393,28 @@
   state.handle.reset(curl_easy_init());
   CURL* curl = state.handle.get();
   if (!curl) return Status::failed("cannot create a transfer");
-  CURLcode rc = setCommonOptions(curl, state.errorBuffer, url, options_);
+  OptionSetter setter(curl);
+  setCommonOptions(&setter, state.errorBuffer, url, options_);
   state.range = rangeText(exchange->range);
   if (!exchange->range.ifRange.empty()) {
     state.headers.reset(curl_slist_append(
         nullptr, ("If-Range: " + exchange->range.ifRange).c_str()));
     if (!state.headers) return Status::failed("out of memory");
   }
-  if (rc == CURLE_OK && curl_->share)
-    rc = curl_easy_setopt(curl, CURLOPT_SHARE, curl_->share.get());
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_PRIVATE, &state);
-  if (rc == CURLE_OK)
-    rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-  if (rc == CURLE_OK)
-    rc = curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-  if (rc == CURLE_OK)
-    rc = curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange->answer);
-  if (rc == CURLE_OK && !state.range.empty())
-    rc = curl_easy_setopt(curl, CURLOPT_RANGE, state.range.c_str());
-  if (rc == CURLE_OK && state.headers)
-    rc = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, state.headers.get());
-  if (rc == CURLE_OK && exchange->progress) {
-    rc = curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
-    if (rc == CURLE_OK)
-      rc = curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
-  if (rc != CURLE_OK) return Status::failed(curl_easy_strerror(rc));
+  if (curl_->share) setter.set(CURLOPT_SHARE, curl_->share.get());
+  setter.set(CURLOPT_PRIVATE, &state);
+  setter.set(CURLOPT_WRITEFUNCTION, writeBody);
+  setter.set(CURLOPT_WRITEDATA, &state);
+  setter.set(CURLOPT_HEADERFUNCTION, readHeader);
+  setter.set(CURLOPT_HEADERDATA, &exchange->answer);
+  if (!state.range.empty()) setter.set(CURLOPT_RANGE, state.range.c_str());
+  if (state.headers) setter.set(CURLOPT_HTTPHEADER, state.headers.get());
+  if (exchange->progress) {
+    setter.set(CURLOPT_XFERINFOFUNCTION, reportProgress);
+    setter.set(CURLOPT_XFERINFODATA, &state);
+    setter.set(CURLOPT_NOPROGRESS, 0L);
+  }
+  if (!setter.ok()) return Status::failed(curl_easy_strerror(setter.code()));
   const CURLMcode added = curl_multi_add_handle(curl_->multi.get(), curl);
   if (added != CURLM_OK) return Status::failed(curl_multi_strerror(added));
   state.multi = curl_->multi.get();
@@ -432,36 +442,31 @@
   while (CURLMsg* message = curl_multi_info_read(curl_->multi.get(), &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     CURL* curl = message->easy_handle;
-    char* owner = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_PRIVATE, &owner) != CURLE_OK || !owner)
-      continue;
+    char* owner = infoOr<char*>(curl, CURLINFO_PRIVATE, nullptr);
+    if (!owner) continue;
     State& state = *reinterpret_cast<State*>(owner);
     Exchange& exchange = *state.exchange;
     const Attempt attempt = judgeTry(curl, message->data.result,
                                      state.errorBuffer, state.refusedStatus);
     Result& result = exchange.result;
     result.stopped = state.stopped;
-    exchange.answer.status = 0;
-    (void)curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE,
-                            &exchange.answer.status);
+    exchange.answer.status = infoOr<long>(curl, CURLINFO_RESPONSE_CODE, 0);
     result.transient = attempt.transient && !state.stopped;
     result.retryAfter = attempt.retryAfter;
     result.status = attempt.ok ? Status() : Status::failed(attempt.reason);
     // What the line showed: the wait for the first byte, and the speed of
     // a body large enough to tell.
-    curl_off_t sent = 0, first = 0, total = 0, bytes = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &sent) ==
-            CURLE_OK &&
-        curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &first) ==
-            CURLE_OK &&
-        first > sent && sent > 0) {
+    const auto sent = infoOr<curl_off_t>(curl, CURLINFO_PRETRANSFER_TIME_T, 0);
+    const auto first =
+        infoOr<curl_off_t>(curl, CURLINFO_STARTTRANSFER_TIME_T, 0);
+    const auto total = infoOr<curl_off_t>(curl, CURLINFO_TOTAL_TIME_T, 0);
+    const auto bytes = infoOr<curl_off_t>(curl, CURLINFO_SIZE_DOWNLOAD_T, 0);
+    if (first > sent && sent > 0) {
       const std::chrono::microseconds wait(first - sent);
       if (line_.roundTrip.count() == 0 || wait < line_.roundTrip)
         line_.roundTrip = wait;
     }
-    if (curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total) == CURLE_OK &&
-        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes) == CURLE_OK &&
-        bytes >= kSpeedSampleBytes && total > first) {
+    if (bytes >= kSpeedSampleBytes && total > first) {
       const double speed =
           static_cast<double>(bytes) * 1e6 / static_cast<double>(total - first);
       line_.bytesPerSecond = std::max(line_.bytesPerSecond, speed);
